The call tests check that a call to a function that has no entry yet is written with the 0xFFFFFFFF placeholder, but they stop there. If the generator left that placeholder in the finished image, or filled in a wrong address, these tests would still pass. Please extend them to the finished image for functions defined after their first use: script calls from more than one caller, a call to `_msg`, and a function address taken early. Each should hold the function's real entry once the build is finalized, with the rest of the instruction unchanged.

The generator writes code in source order, so a call can come before the function it targets has an entry. In that case the call instruction carries 0xFFFFFFFF in its address field. The tests for `later` and `_msg` both compare the written bytes with exactly that placeholder, followed by the frame size, which is 3 for `later` and 2 for `_msg`. This is the first half of the mechanism. The second half, in which the real address replaces the placeholder, goes unchecked in both places.

That second half matters more to a running script. `KolmGenContext` describes its output as header first, code as it is generated, and sections and fix-ups at the end, and it keeps separate fix-up lists for calls and for function addresses. A fix-up that is dropped, applied at the wrong offset, or written with the wrong frame size would produce an image that jumps to 0xFFFFFFFF or corrupts the stack. The comment in the `later` test also says that the field is patched when `later` is defined, whereas the class documentation places the fix-ups at the end of the build. I correct that comment as well, because the new checks depend on the difference.

The missing piece in the fixture is a step that ends the build. `end()` only closes one function body. I add a `finish()` helper beside it which calls `finalize` and asserts success in the same style, streaming `error` on failure. Reading the private fix-up lists is not possible from a test, and it would only show that something was recorded. Finalizing and reading the bytes back checks what the virtual machine will actually see. The file name passed to `finalize` is probably relevant only to debug information, so any plain name will do.

For the expected address I take `pos(out)` just before the late function is defined, instead of asking the context for the entry. The generator then does not supply both sides of the comparison. This relies on a function's entry being the stream position at which it is declared. That fits the existing check that `f`, defined first, has entry 36, which is also `kHeaderSize`. I still compare all six bytes of the instruction and not only the address field, so the check also notices a patch that damages the opcode, the register or the frame size.

The `_msg` case fits at the end of the existing test. After the placeholder check, the test closes `main`, defines `_msg`, finishes the build and reads the same offset again. Before finalization the instruction is E2 FF FF FF FF 02, and that check stays. If `main` starts at 36 and the two frame words take four bytes, the call sits at 40, the one-byte halt at 46 and `_msg` at 47. The finished instruction is then E2 2F 00 00 00 02.

Script calls get their own test, because one call site cannot show that a whole list of fix-ups is applied. `later` is declared forward with one parameter, and then `f` and `main` each push an argument and call it. Only after both bodies are closed is `later` defined. Both recorded offsets must hold E2, the same entry and frame size 3. If only the first or the last recorded call were patched, one of the two comparisons would fail.

Taking a function's address goes through the other fix-up list, so it needs a separate case. `main` pulls the address of the forward-declared `later`, which writes a `sto` into register 0. With `main` at 36, that instruction occupies 36 to 41, the halt is at 42 and `later` starts at 43, so the finished bytes are E1 00 2B 00 00 00. I do not assert the placeholder here, since the finished value is what counts.

One edge is worth keeping in mind. `finalize` appends sections and may trim the string stream, so a comparison that runs to the end of the output would pick up bytes unrelated to the call. The new checks therefore pass a count of 6 to `bytesOf`, while the earlier comparisons run before `finish()` and keep reading to the end. The existing expectations stay as they are, and the generator itself needs no change.

@@ -35,6 +35,11 @@
     {
         ASSERT_TRUE(gen.endFunctionImplementation(&out, error)) << error;
     }
+    // Ends the build, which fills in the entries of functions defined after their first use.
+    void finish()
+    {
+        ASSERT_TRUE(gen.finalize("main.kolm", &out, error)) << error;
+    }
     // Decodes the written code starting at the given offset.
     std::vector<Decoded> code(uint32_t from) { return decode(out.str(), from); }
 
@@ -84,7 +89,7 @@
     const uint32_t callAt = pos(out);
     ASSERT_TRUE(gen.functionCall("later", {I}, &out, error)) << error;
     // Since later has no entry yet, the address field is left as 0xFFFFFFFF, to be patched when
-    // later is defined.
+    // the build is finalized.
     EXPECT_EQ(bytesOf(out, callAt), cat({{0xE2}, le32(0xFFFFFFFF), {3}}));
 
     const uint32_t builtinAt = pos(out);
@@ -228,6 +233,13 @@
     ASSERT_TRUE(gen.functionCall("_msg", {}, &out, error)) << error;
     // A call to _msg before its definition gets the same placeholder address as a forward call.
     EXPECT_EQ(bytesOf(out, callAt), cat({{0xE2}, le32(0xFFFFFFFF), {2}}));
+    end();
+    const uint32_t entry = pos(out);
+    define("_msg", {});
+    end();
+    finish();
+    // In the finished image the same call holds the entry of _msg.
+    EXPECT_EQ(bytesOf(out, callAt, 6), cat({{0xE2}, le32(entry), {2}}));
 }
 
 // The tree's code for f(b + g(c)): f's frame words, b into r1, then the call
@@ -379,6 +391,20 @@
     EXPECT_FALSE(gen.functionExit(&out));
 }
 
+TEST_F(Calls, ForwardFunctionAddressIsFilledIn)
+{
+    ASSERT_TRUE(gen.declareFunction("later", {}, {}, true, &out, error));
+    define("main", {});
+    const uint32_t at = pos(out);
+    ASSERT_TRUE(gen.pullFunctionAddress("later", &out));
+    end();
+    const uint32_t entry = pos(out);
+    define("later", {});
+    end();
+    finish();
+    EXPECT_EQ(bytesOf(out, at, 6), cat({{0xE1, 0}, le32(entry)}));
+}
+
 TEST_F(Calls, ReturnInMainAtLevelOneHalts)
 {
     gen.optimizeLevel = 1;
@@ -410,6 +436,27 @@
     // 36.
     EXPECT_FALSE(gen.functionForwardDeclared("f"));
     EXPECT_EQ(gen.function("f")->entry, 36u);
+}
+
+TEST_F(Calls, ForwardCallsFromSeveralCallersAreFilledIn)
+{
+    ASSERT_TRUE(gen.declareFunction("later", {"x"}, {N}, true, &out, error));
+    std::vector<uint32_t> calls;
+    // Both callers are complete before later has an entry.
+    for (const char *caller : {"f", "main"}) {
+        define(caller, {});
+        ASSERT_TRUE(gen.beginFunctionCall("later", &out, error));
+        ASSERT_TRUE(gen.pushFunctionParameter(7, &out));
+        calls.push_back(pos(out));
+        ASSERT_TRUE(gen.functionCall("later", {N}, &out, error)) << error;
+        end();
+    }
+    const uint32_t entry = pos(out);
+    define("later", {"x"});
+    end();
+    finish();
+    for (uint32_t callAt : calls)
+        EXPECT_EQ(bytesOf(out, callAt, 6), cat({{0xE2}, le32(entry), {3}})) << "call at " << callAt;
 }
 
 TEST_F(Calls, GotoErrorsAtEndOfBody)
